MARCXML import does not read MarcXchange (ISO 25577), the form in which national libraries hand out UNIMARC and CNMARC records. Its elements have the same names as MARCXML's, but in its v1 or v2 namespace, so the whole file is refused as no MARCXML. We want such collections and single records converted like MARCXML. An omitted first or second indicator should count as blank, and `id` attributes should not matter. Records with further indicators or longer subfield codes should stop the import with a reason. The message for unrecognised documents should mention MarcXchange too.

The test for whether an element belongs to the vocabulary is `IsMarcElement`. It accepts an element with the right local name when the element has no namespace, when the namespace has no href, or when the href equals `kMarcXmlNamespace`. Any other namespace counts as another vocabulary, even when the names are the same.

MarcXchange falls into that last group. It uses collection, record, leader, controlfield, datafield and subfield as MARCXML does, but under two namespaces of its own, v1 and v2. It exists because MARCXML is tied to MARC 21, while UNIMARC, CNMARC and their relatives share the ISO 2709 structure without being MARC 21. For a service that keeps Chinese catalogue records in GBK, that is a likely source of files.

Take a document whose root is `<collection>` in the v2 namespace. The local name matches, but the `strcmp` against `kMarcXmlNamespace` does not return 0, so the root is neither a record nor a collection. The result is the error "no MARCXML collection or record: the document is <collection> in info:lc/xmlns/marcxchange-v2", followed by the hint that MARCXML belongs in its own namespace. With the new lines, `InMarcXchange` finds the href in `kMarcXchangeNamespaces`, and the root is accepted as a collection.

I could rewrite the namespaces in the parsed tree to the MARCXML one before anything else looks at it. That would make the later checks work unchanged, but it would erase the one fact I need afterwards, namely which elements follow the looser rules of MarcXchange. Widening `IsMarcElement` is smaller. The helpers that ask it about leaders and fields then recognise the new elements without any change of their own.

Accepting the namespace alone would not be enough, because MarcXchange leaves open what MARCXML fixes. A field may carry `ind1` up to `ind9`, any of them may be absent, and a subfield code may be longer than one character. MARCXML has exactly two indicators and one-character codes, and ISO 2709 states the counts in leader positions 10 and 11. If a third indicator or a second code character were written out under a leader that says "22", a reader would take it for the beginning of the text. That is silent damage, so I want it refused with a reason.

That is the job of `FitMarcXchange`. It works per element and skips every child of the record that is not in a MarcXchange namespace. A field in the MARCXML namespace, or in none, therefore reaches `Rebuild` exactly as it does today. This matters because stricter rules for plain MARCXML would be a separate decision, and files that import now must keep importing.

Missing indicators need some care. In `<datafield tag="200" ind1="1">`, `ind2` is absent, and passing the field on like that would probably leave it one indicator short. The new code sets `ind2` to a blank, which is how MARC writes an undefined indicator, so the field carries "1" and a blank. That is only sound when the leader does not announce another count, which is why the leader is checked as well.

The leader check accepts "2" or a blank at positions 10 and 11, and it also accepts a leader too short to reach them. Exporters often leave computed positions blank, and libyaz probably falls back to two for those; a test should confirm it. Any other value, such as "3" at position 10, says that the record really is laid out differently, and the import stops with a message naming the position.

An indicator that is present but is not exactly one byte is refused, and so is a code that is missing, empty or longer. For `<subfield code="ab">` in field 200, the reason is "field 200 has a subfield whose code is not one character". Naming the tag helps, because the existing prefix gives only the record's number and line. Counting bytes is deliberate: a Chinese character is one character, but it would still take more than one byte in the record.

I read attributes through `AttributeText` instead of `xmlGetNoNsProp`, because the latter returns an expanded copy, so an attribute made of entity references could grow far beyond its source. `AttributeText` looks only at a single text node. It returns an empty text when the value comes through an entity, so such an indicator is refused and not mistaken for an absent one and filled with a blank.

MarcXchange elements may also carry an `id`. ISO 2709 has no place for it, and libyaz probably rejects attributes it does not know on fields and subfields, which would turn a good record into a refused one. I drop the attribute from the leader, the fields and the subfields. The tree belongs to this conversion alone, and `ResolveEntities` already alters it, so changing it in place is nothing new.

The order in the loop matters. `FitMarcXchange` runs after `ResolveEntities` has passed the record, because `LeaderText` builds a string from the leader's content, and by then the expanded texts have been counted and found to be of a sane size. A record that is too long is therefore still skipped as before, while an unfit one sets `error`. Stopping is right here, since the whole file usually follows the same layout and skipping would quietly lose most of it.

The message for an unrecognised document now ends with the two MarcXchange namespaces, after the MARCXML one. Its beginning is unchanged, so anything that looks for the existing wording at the start still finds it. The conversion is also called from the records file reader and from a fuzz target, and both see the same signature and the same kind of result.

Tests should pin down a v1 and a v2 collection, and a single record as root, each giving the same bytes as its MARCXML twin. Further cases are an omitted `ind2` that equals an explicit blank, `id` attributes on a field and a subfield that leave the bytes unchanged, and refusals for `ind3`, for the code "ab" and for a leader with "3" at position 10. One more should show that a document in an unrelated namespace is still refused.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kLeaderCharacterCoding = 9;
+constexpr size_t kLeaderIndicatorCount = 10;
+constexpr size_t kLeaderIdentifierLength = 11;
 constexpr size_t kLeaderEntryMap = 20;
 
 // One record through libyaz: read by `read`, written as ISO 2709 with its
@@ -76,13 +78,31 @@
 
 constexpr const char* kMarcXmlNamespace = "http://www.loc.gov/MARC21/slim";
 
-// An element of MARCXML: in its namespace, or in none, as some exporters
-// write it. The same names in another namespace are another vocabulary.
+// MarcXchange (ISO 25577) has the elements of MARCXML for the whole ISO 2709
+// family, UNIMARC and CNMARC among it, in namespaces of its own.
+constexpr const char* kMarcXchangeNamespaces[] = {
+    "info:lc/xmlns/marcxchange-v1",
+    "info:lc/xmlns/marcxchange-v2",
+};
+
+bool InMarcXchange(const xmlNode* node) {
+    return node->ns != nullptr && node->ns->href != nullptr &&
+           std::any_of(std::begin(kMarcXchangeNamespaces), std::end(kMarcXchangeNamespaces),
+                       [node](const char* space) {
+                           return std::strcmp(reinterpret_cast<const char*>(node->ns->href),
+                                              space) == 0;
+                       });
+}
+
+// An element of MARCXML: in its namespace, in one of MarcXchange, or in none,
+// as some exporters write it. The same names in another namespace are another
+// vocabulary.
 bool IsMarcElement(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0 &&
            (node->ns == nullptr || node->ns->href == nullptr ||
-            std::strcmp(reinterpret_cast<const char*>(node->ns->href), kMarcXmlNamespace) == 0);
+            std::strcmp(reinterpret_cast<const char*>(node->ns->href), kMarcXmlNamespace) == 0 ||
+            InMarcXchange(node));
 }
 
 // An element inside a record that is no MARCXML field: libyaz would read
@@ -119,6 +139,81 @@
         }
     }
     return fields;
+}
+
+// The text of an attribute, or nothing where the element has none of that
+// name. A value given through an entity is not expanded: it counts as empty.
+std::optional<std::string_view> AttributeText(const xmlNode* element, std::string_view name) {
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (attribute->ns != nullptr || name != reinterpret_cast<const char*>(attribute->name)) {
+            continue;
+        }
+        const xmlNode* text = attribute->children;
+        if (text == nullptr || text->type != XML_TEXT_NODE || text->content == nullptr ||
+            text->next != nullptr) {
+            return std::string_view();
+        }
+        return std::string_view(reinterpret_cast<const char*>(text->content));
+    }
+    return std::nullopt;
+}
+
+// Makes the MarcXchange elements of a record such as MARCXML has, or says why
+// they cannot be. MarcXchange allows up to nine indicators a field, any of
+// them left out, and subfield codes of several characters; MARCXML has two
+// indicators and codes of one, and anything more would run into the texts.
+// The `id` an element may carry has no place in ISO 2709 and is dropped.
+std::optional<std::string> FitMarcXchange(xmlNode* record) {
+    const auto dropId = [](xmlNode* element) {
+        xmlUnsetProp(element, reinterpret_cast<const xmlChar*>("id"));
+    };
+    for (xmlNode* field = record->children; field != nullptr; field = field->next) {
+        if (field->type != XML_ELEMENT_NODE || !InMarcXchange(field)) {
+            continue;
+        }
+        dropId(field);
+        if (IsMarcElement(field, "leader")) {
+            const std::string leader = LeaderText(record);
+            for (const size_t position : {kLeaderIndicatorCount, kLeaderIdentifierLength}) {
+                if (leader.size() > position && leader[position] != '2' &&
+                    leader[position] != ' ') {
+                    return "position " + std::to_string(position) +
+                           " of its leader is not \"2\": only records of two indicators and "
+                           "one-character subfield codes are read";
+                }
+            }
+        }
+        if (!IsMarcElement(field, "datafield")) {
+            continue;
+        }
+        const std::string where =
+            "field " + std::string(AttributeText(field, "tag").value_or(std::string_view()));
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string("ind") + digit;
+            const auto indicator = AttributeText(field, name);
+            if (digit > '2') {
+                if (indicator) {
+                    return where + " has an " + name + ": only ind1 and ind2 are read";
+                }
+            } else if (!indicator) {
+                xmlSetProp(field, reinterpret_cast<const xmlChar*>(name.c_str()),
+                           reinterpret_cast<const xmlChar*>(" "));
+            } else if (indicator->size() != 1) {
+                return where + " has an " + name + " that is not one character";
+            }
+        }
+        for (xmlNode* child = field->children; child != nullptr; child = child->next) {
+            if (!IsMarcElement(child, "subfield")) {
+                continue;
+            }
+            dropId(child);
+            if (AttributeText(child, "code").value_or(std::string_view()).size() != 1) {
+                return where + " has a subfield whose code is not one character";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // ISO 2709 writes a record's length in five digits, and in GBK (GB18030)
@@ -278,7 +373,9 @@
                 ? std::string(" in ") + reinterpret_cast<const char*>(root->ns->href)
                 : std::string(" in no namespace");
         result.error = "no MARCXML collection or record: the document is <" + name + ">" + space +
-                       "; MARCXML is <collection> or <record> in " + std::string(kMarcXmlNamespace);
+                       "; MARCXML is <collection> or <record> in " +
+                       std::string(kMarcXmlNamespace) + ", MarcXchange the same in " +
+                       kMarcXchangeNamespaces[0] + " or " + kMarcXchangeNamespaces[1];
         return result;
     }
     for (size_t i = 0; i < records.size(); ++i) {
@@ -296,6 +393,8 @@
                 continue;
             }
             error = std::move(unread->reason);
+        } else if (auto unfit = FitMarcXchange(records[i])) {
+            error = std::move(*unfit);
         } else {
             converted =
                 Rebuild([&](yaz_marc_t marc) { return yaz_marc_read_xml(marc, records[i]) == 0; },
